The multi-threaded crawler test sends out crawlers in only one way: straight ahead, with no mode set. It then compares nothing but the recorded points. State shared between threads in the to-goal or along-plane walks would go unnoticed there, and so would a thread that ends with another state, stop flag or polygon although its points agree. On both parts, the test should cover to-goal and along-plane walks as well as straight ones, and hold the full outcome of every walk on every thread against the single-threaded run. The exact comparison of points stays.

The threaded test computes `single` with one call of `WalkAll` and then lets eight threads make the same call on the same shell. What it can prove is limited by what `WalkAll` does and by what it returns. At present it makes a fresh `KvShellCrawler` for each sampled polygon, starts it from the centre towards `corners[0]`, calls `Crawl` once and copies `pathPoint` out.

No mode is assigned on that crawler, so every threaded walk uses the default, which is the straight walk. The header comment of the file lists to-goal and along-plane walks next to straight ones, and both need inputs of their own: a goal or a cutting plane. The code behind them is therefore probably partly separate, and a static buffer or a lazily filled cache in it would pass this test today.

The second weakness is the return type. A `std::vector<std::vector<KvVec3>>` holds points and nothing else. The return value of `Crawl` is discarded, and `stopped`, `state`, `currentPolygon` and `pathPolygon` vanish with the crawler at the end of the loop pass. Take a walk that ends at the same last point on two threads, but with `stopped` at 0 on one and at 1 on the other. The present comparison finds equal sizes and a zero length for each pair of points, and it passes.

I deal with both in one go, because extra modes are worth little if their outcome is not compared. A small `Walk` record takes the place of the bare point list. It keeps the start polygon, the result of the last `Crawl` call, the stop flag, the state, the final polygon, and the points with their polygons. `ExpectSameWalk` compares two such records field by field.

The start polygon is in the record for a reason. A refused start adds no entry, and the existing comment says that refusals must be the same in all runs, or the paths no longer pair up by index. Today a mismatch there shows up only as different points, or as a different total. With `from` compared, the failure says directly that two walks from different polygons have been paired. I could store refused starts as empty records instead, but then `single.size()` would count them, and the check for more than 50 walks would become weaker.

`WalkAll` needs to be told which kind of walk to make. I use a local `Route` enumeration and do not pass a crawler mode constant, because the straight walk is simply what a crawler does when `mode` is left alone. With an enumeration of its own, the test leaves `mode` untouched in that case, exactly as now, so the straight walks keep their start, heading and distance.

For the to-goal walk I need a goal that follows from the polygon itself, so that every thread derives the same one. I take `corners[0] - (centre - corners[1])`, which mirrors the centre through the middle of the side between these two corners. The heading aims straight at it. The walk has to leave its first triangle, and it crosses the side at its midpoint and not at a corner. On a flat neighbourhood the goal lies in the plane of the surface. On a curved one it lies off the surface, so both kinds of ending can occur.

For the along-plane walk the cutting plane must not be parallel to the start polygon, since such a plane meets it in no single line to follow. I use the direction of the side from `corners[1]` to `corners[2]` as the plane normal. It lies in the polygon, so the plane always stands upright on it. The old heading towards `corners[0]` also keeps a real component along the section, because that corner is off the opposite side. I scale the normal to unit length, as I do not want to depend on the `KvPlane` constructor doing so. A side of length zero gives no plane, and that polygon is skipped in the same way in every run.

A triangle with corners (0,0,0), (1,0,0) and (1,1,0) shows the values. Its centre is (2/3, 1/3, 0), and the present code starts it with the heading (-2/3, -1/3, 0) and nothing more. The new straight walk does the same. The to-goal walk gets the goal (1/3, -1/3, 0) and the heading (-1/3, -2/3, 0), which crosses the bottom side at (0.5, 0, 0). The along-plane walk keeps the old heading and gets a plane through the centre with normal (0, 1, 0), so it follows y = 1/3 towards smaller x.

The three kinds do not all need the same call. Straight and to-goal walks get the diagonal of the bounding box as their distance in one call. A section around a closed part can come back on itself, so for the plane I prefer to count crossings. The walk takes one crossing per call with a distance of 0, for at most 40 calls, and ends early when `Crawl` does not return 1 or the crawler has stopped. That bounds the work whatever the shape of the part is.

In the test itself I replace the list of part names by a table with part and route, six rows in all, each with its own trace name. Looping over routes inside the part loop would load each file only once, but it would push the whole body one level deeper for little gain. With the table, each case loads its own shell, and a failure names both the part and the kind of walk. The price is that each part is loaded three times.

The threading scheme stays as it is. `got` has eight elements before any thread starts, each thread writes to its own element, and the shell is only read. The lambda additionally captures the current table row by reference. That is safe because the row belongs to the array in the test body and all threads are joined before the loop goes on.

The points are still compared without tolerance, since the same steps on the same data must give the same numbers. Polygons are compared by handle, which is right here because all runs of a case use one shell. `ExpectSameWalk` keeps the fatal check on the number of points ahead of the loop that indexes them. Inside a helper it leaves only that helper, so the test still fails but goes on to report further walks.

The threshold of more than 50 walks now applies to each row, so a mode whose starts were mostly refused could not pass unnoticed. I add no check of where the to-goal and along-plane walks end on these parts, because I do not know the right positions there. The separate tests of those modes on small shapes are probably the place for that. What this test pins down is that a walk of any of the three kinds has the same outcome on every thread as it has alone.

@@ -1,5 +1,6 @@
 // The shell crawler: straight, to-goal and along-plane walks, stoppers,
-// start positions off the polygon, and walks on several threads at once.
+// start positions off the polygon, and walks of all three kinds on several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -390,9 +391,37 @@
     EXPECT_EQ(c.Start(s.shell, KvVec3(0.7, 0.2, 0), KvVec3(1, 0, 0), s.a), 0);
 }
 
+// The kind of walk WalkAll() makes. Straight is what a crawler does when its mode is left alone.
+enum class Route { kStraight, kToGoal, kAlongPlane };
+
+// One walk with everything the crawler tells about it afterwards.
+struct Walk {
+    KvShellPolygonHandle from = nullptr;
+    int result = 0;  // of the last Crawl()
+    int stopped = 0;
+    uint32_t state = 0;
+    KvShellPolygonHandle last = nullptr;
+    std::vector<KvVec3> points;
+    std::vector<KvShellPolygonHandle> polygons;
+};
+
+void ExpectSameWalk(const Walk& got, const Walk& want) {
+    // Differs when the two runs refused different starts, so that the walks no longer pair up.
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.polygons, want.polygons);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    // Compared without tolerance: the same steps on the same data must give the same numbers on
+    // any thread.
+    for (size_t j = 0; j < got.points.size(); ++j) EXPECT_EQ((got.points[j] - want.points[j]).Length(), 0.0);
+}
+
 // Walks from many polygons of a part; the same on every thread.
-std::vector<std::vector<KvVec3>> WalkAll(const KvShell& shell, double distance) {
-    std::vector<std::vector<KvVec3>> paths;
+std::vector<Walk> WalkAll(const KvShell& shell, double distance, Route route) {
+    std::vector<Walk> walks;
     int i = 0;
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p), ++i) {
         // Takes polygons 0, 7, 14 and so on. The count is raised in the loop header, so skipped
@@ -402,43 +431,83 @@
         KvVec3 centre;
         shell.GetCenterOfPolygon(centre, p);
         const std::vector<KvVec3> corners = kvtest::PolygonCorners(shell, p);
-        // A refused start adds no path. The refusals must be the same in all runs, or the paths
+        KvVec3 heading = corners[0] - centre;
+        if (route == Route::kToGoal) {
+            // The centre mirrored through the middle of the first side, so the walk has to leave
+            // its polygon, and does so away from the corners.
+            c.mode = KVCRAWL_TOGOAL;
+            c.goal = corners[0] - (centre - corners[1]);
+            heading = c.goal - centre;
+        } else if (route == Route::kAlongPlane) {
+            // The side opposite corner 0 is the plane's normal. It lies in the polygon, so the
+            // plane is never parallel to it, and the heading has a part along the section.
+            const KvVec3 side = corners[2] - corners[1];
+            const double length = side.Length();
+            if (length == 0.0) continue;
+            c.mode = KVCRAWL_ALONGPLANE;
+            c.cuttingPlane = KvPlane(centre, KvVec3(side.x / length, side.y / length, side.z / length));
+        }
+        // A refused start adds no walk. The refusals must be the same in all runs, or the walks
         // would no longer pair up by index.
-        if (c.Start(shell, centre, corners[0] - centre, p) != 1) continue;
-        c.Crawl(shell, &distance, 0);
-        // Copies the points out, since the crawler and its arrays end with this pass of the loop.
-        paths.emplace_back(c.pathPoint.GetArray(), c.pathPoint.GetArray() + c.pathPoint.GetN());
-    }
-    return paths;
+        if (c.Start(shell, centre, heading, p) != 1) continue;
+        Walk w;
+        w.from = p;
+        if (route == Route::kAlongPlane) {
+            // A section may close on itself, so the crossings are counted, one per call.
+            const double step = 0.0;
+            for (int calls = 0; calls < 40; ++calls) {
+                w.result = c.Crawl(shell, &step, 0);
+                if (w.result != 1 || c.stopped != 0) break;
+            }
+        } else {
+            w.result = c.Crawl(shell, &distance, 0);
+        }
+        w.stopped = c.stopped;
+        w.state = c.state;
+        w.last = c.currentPolygon;
+        // Copies the path out, since the crawler and its arrays end with this pass of the loop.
+        w.points.assign(c.pathPoint.GetArray(), c.pathPoint.GetArray() + c.pathPoint.GetN());
+        w.polygons.assign(c.pathPolygon.GetArray(), c.pathPolygon.GetArray() + c.pathPolygon.GetN());
+        walks.push_back(w);
+    }
+    return walks;
 }
 
 TEST(ShellCrawler, ThreadsWalkingOnePartGetTheSinglePaths) {
-    for (const char* part : {"t13_data", "lever"}) {
-        SCOPED_TRACE(part);
+    struct Case {
+        const char* name;
+        const char* part;
+        Route route;
+    } cases[] = {
+        {"t13_data, straight", "t13_data", Route::kStraight},
+        {"t13_data, to a goal", "t13_data", Route::kToGoal},
+        {"t13_data, along a plane", "t13_data", Route::kAlongPlane},
+        {"lever, straight", "lever", Route::kStraight},
+        {"lever, to a goal", "lever", Route::kToGoal},
+        {"lever, along a plane", "lever", Route::kAlongPlane},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Surface s;
-        ASSERT_EQ(s.shell.LoadStl((std::string(KV_TEST_DATA_DIR) + "/surfaces/" + part + ".stl").c_str()), KVOK);
+        ASSERT_EQ(s.shell.LoadStl((std::string(KV_TEST_DATA_DIR) + "/surfaces/" + k.part + ".stl").c_str()), KVOK);
         s.Finish();
         KvVec3 lo, hi;
         s.shell.GetBoundingBox(lo, hi);
         const double distance = (hi - lo).Length();
-        const std::vector<std::vector<KvVec3>> single = WalkAll(s.shell, distance);
+        const std::vector<Walk> single = WalkAll(s.shell, distance, k.route);
         // Keeps the comparison from passing on next to nothing. With one walk per seven polygons,
         // more than 50 paths need at least 351 polygons.
         ASSERT_GT(single.size(), 50u);
-        std::vector<std::vector<std::vector<KvVec3>>> got(8);
+        std::vector<std::vector<Walk>> got(8);
         std::vector<std::thread> threads;
         // The result vector has its full size before the threads start, so the references stay
         // valid and each thread writes to its own element. The shell is shared and only read.
-        for (auto& g : got) threads.emplace_back([&s, &g, distance] { g = WalkAll(s.shell, distance); });
+        for (auto& g : got)
+            threads.emplace_back([&s, &g, &k, distance] { g = WalkAll(s.shell, distance, k.route); });
         for (std::thread& t : threads) t.join();
         for (const auto& g : got) {
             ASSERT_EQ(g.size(), single.size());
-            for (size_t i = 0; i < g.size(); ++i) {
-                ASSERT_EQ(g[i].size(), single[i].size());
-                // Compared without tolerance: the same steps on the same data must give the same
-                // numbers on any thread.
-                for (size_t j = 0; j < g[i].size(); ++j) EXPECT_EQ((g[i][j] - single[i][j]).Length(), 0.0);
-            }
+            for (size_t i = 0; i < g.size(); ++i) ExpectSameWalk(g[i], single[i]);
         }
     }
 }
